When the physics library aborts the process during the prechecks table test, the output does not say which case was running. Failed checks are thin too: a wrong error text is shown without the text that was expected, and a wrong result without what the call printed. The output should identify the case, or the steps after the cases, so that a regression can be traced.

The loop runs each case with c.call(&errors), then checks the printed text and, when c.failure is not NaN, the result. The case name c.what reaches the output only through the messages streamed into those two expectations. If the library aborts inside c.call, neither expectation is reached, so the name is never printed. Frames(5) after the loop has the same weakness, and its comment says that a bad value that got through could still end the process there. Calls go through ErrorsOf, which captures standard output, so anything printed there before the abort probably does not show up either.

The simplest remedy is to print each name before its call, but that puts a line per case into every passing run. I prefer a SIGABRT handler that is installed just before the loop and prints a static pointer, running, to stderr. A passing run stays silent, and stderr is outside the capture. The handler is a lambda without captures, which converts to the function pointer that std::signal takes, and it can still read running because that variable is static. Calling std::fprintf in it is acceptable because the signal comes from abort itself and not from an asynchronous interruption. When the handler returns, abort still ends the process, so the test cannot pass by surviving a failed library check.

The ordinary failures need more detail as well. Take a case named "a collinear polygon" that expects "area > b2_epsilon" and whose call prints nothing. Today the first expectation adds only "a collinear polygon: ", and the reader has to look up the expected text in the table. With the new lines the message gives "expected: area > b2_epsilon" followed by an empty "printed: ". If the same call returns 0 where -1 is due, the present message adds just the name, whereas the new one also adds what the call printed. If the call aborts, stderr gets "The process was aborted during: a collinear polygon". I move the name into SCOPED_TRACE, because it then also covers any expectation that fails inside the case's own closure, not just the two in the loop.

Some details need care. Before Frames(5), running has to change, or an abort in those steps would be blamed on the last case. The previous handler goes back once the steps are done, so that a later test in the same program does not report a stale name. An exception that leaves the loop would skip that restoration, but it would equally skip Variable_FreeBuiltins, so I do not add a guard object for it. This also relies on the library's checks ending in abort; a build that makes them exit in some other way would not reach the handler.

The conditions being checked stay as they are: the same Mentions test, the same isnan branch and the same comparison with c.failure. The abort path cannot have a passing case of its own in this table, since reaching it ends the program. It is best confirmed by hand, by temporarily disabling one precheck and reading stderr.

@@ -9,6 +9,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -301,19 +303,31 @@
          },
          "m_I > 0.0f", nan},
     };
+    // When a check of the library does end the process, no expectation is left to report it, and
+    // standard output is captured during a call. This handler then names the case on the error
+    // stream; abort still ends the process once the handler returns.
+    static const char* running = nullptr;
+    const auto previousHandler =
+        std::signal(SIGABRT, [](int) { std::fprintf(stderr, "The process was aborted during: %s\n", running); });
     for (const Case& c : cases) {
+        running = c.what;
+        // The trace names the case for the expectations inside its own call as well.
+        SCOPED_TRACE(c.what);
         std::string errors;
         const double result = c.call(&errors);
-        EXPECT_TRUE(Mentions(errors, c.message)) << c.what << ": " << errors;
+        EXPECT_TRUE(Mentions(errors, c.message)) << "expected: " << c.message << "\nprinted: " << errors;
         // NaN equals nothing, itself included, so calls without a result are picked out with isnan
         // and not compared.
         if (!std::isnan(c.failure)) {
-            EXPECT_EQ(result, c.failure) << c.what;
+            EXPECT_EQ(result, c.failure) << "printed: " << errors;
         }
     }
     // The world is stepped with whatever the cases left in it; a bad value that got through could
     // still end the process here.
+    running = "the steps after the cases";
     Frames(5);
+    // Later tests of the program must not report a case of this one.
+    std::signal(SIGABRT, previousHandler);
     Variable_FreeBuiltins();
 }
 
